When a mouse page is asked to set up its cards but does not hold a mouse features view model, it silently keeps whatever cards it had. The user sees an empty page, or cards that belong to an earlier model, and the log gives no hint why. Please have the button functions, cursor and wheel pages log a warning in that case. It should name the page, say what the page holds instead, and say how many cards it keeps. The cards themselves must come out as they do today, and a page with a proper mouse model should log nothing new.

Each of the three setupCardViewModels() overrides asks mouseViewModel() for the shared model and fills cardViewModels only when it gets one. mouseViewModel() is a dynamic_pointer_cast of viewModel(), so it returns null both when the page holds no view model and when it holds one of another type. In either case the override returns without doing anything. The comment in mouseViewModel() says so openly: cardViewModels then stays as it was.

Leaving the cards alone is a reasonable fallback, but nobody is told about it. The situation can arise because the page base has a public setViewModel() that accepts any FeaturesViewModel, including null. After such a call the page shows an empty row, or it goes on showing cards that belong to the previous model. The second result is the harder one to diagnose, because the page looks normal while its cards no longer match the model it holds.

I want the warning to answer three questions: which page it was, what the page held, and what is left on it. The object name answers the first, since pages are named after their line, as in MTB_CursorViewController. For the second I separate a missing model from a model of the wrong type, and give the type through typeid. The text of typeid(...).name() depends on the compiler and may be mangled, but it is enough to recognise the class in a log. The size of cardViewModels answers the third.

The obvious alternative is to log inside mouseViewModel(), right where the cast fails. I decide against it because that function is a plain accessor with other users: the Tamber mouse screen code also casts its result further. A null there need not mean that cards were skipped, and the accessor cannot tell what its caller does next. In the overrides the consequence is certain, so the message can state it. A small helper shared by the three else branches keeps the wording the same for every page.

For output I use a Qt logging category, mouse.pages, at warning level. The pages are already Qt widgets, so this brings in no new library, and the category lets someone filter these messages separately. The program may well have its own logging facility for the line tags; whether this category should be routed into it still has to be checked. The type name goes through a reference to the model before typeid, which avoids the warning some compilers give for an expression with a function call inside typeid.

Take a cursor page named MTB_CursorViewController whose model is set to null before its first card setup. Today setupCardViewModels() leaves cardViewModels with 0 entries and prints nothing. With the warning it still leaves 0 entries, and logs that MTB_CursorViewController keeps its 0 earlier cards and sets up no new ones, because it needs a mouse features view model but holds no view model. If the same page has already been set up with its DPI settings and cursor cards and is then given a view model of some other device kind, a further setup still leaves those 2 cards. The log then reports 2 earlier cards and the type of the model it holds.

The branch for a valid model keeps its assignment untouched, so a correct page gets the same cards in the same order and stays silent. The warning appears once per failed setup call, without any suppression of repeats. Setup probably runs when a page first loads rather than continuously, so I do not expect noise. Reading the object name, the model and the card count changes nothing on the page, and the null check comes before the model is dereferenced.

A test should install a message handler and call setupCardViewModels() on each of the three pages after setting the model to null. It should expect one warning containing the page's object name and the words "no view model", with cardViewModels unchanged. A second case should use a FeaturesViewModel that is not a mouse model, on a page that already has its two cards, and check for the count 2 without pinning the exact type text. A third should confirm that a proper mouse model gives two cards and no message in this category.

@@ -5,6 +5,9 @@
  * The cards thus belong to one model shared by the pages rather than being made per page.
  */
 #include "Features/DeviceDetail/Mouse/Controllers/MousePages.h"
+
+#include <QLoggingCategory>
+#include <typeinfo>
 
 #include "Common/UIKit/StackView.h"
 #include "Features/DeviceDetail/Mouse/Common/MouseBtnSettingsViewModel.h"
@@ -30,6 +33,31 @@
     return std::dynamic_pointer_cast<MouseFeaturesViewModel>(viewModel());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMousePages, "mouse.pages")
+
+// What a page holds as its view model, for log lines: none at all, or one of another type, named
+// as the compiler names it.
+QString heldModelText(const std::shared_ptr<FeaturesViewModel>& held) {
+    if (!held) {
+        return QStringLiteral("no view model");
+    }
+    const FeaturesViewModel& model = *held;
+    return QStringLiteral("one of type %1").arg(QLatin1String(typeid(model).name()));
+}
+
+// Reports that a page could not set up its cards because it holds no mouse model. The number of
+// cards it keeps tells an empty page from one that still shows the cards of an earlier model.
+void logCardsNotSet(const MouseFeatureBaseViewController& page) {
+    qCWarning(lcMousePages).noquote()
+        << page.objectName() << "keeps its" << page.cardViewModels.size()
+        << "earlier cards and sets up no new ones: it needs a mouse features view model but holds"
+        << heldModelText(page.viewModel());
+}
+
+}  // namespace
+
 MouseBtnFuncsViewController::MouseBtnFuncsViewController(
     const std::shared_ptr<MouseFeaturesViewModel>& viewModel, QWidget* parent)
     : MouseFeatureBaseViewController(viewModel, "BtnFuncsViewController", parent) {}
@@ -37,6 +65,8 @@
 void MouseBtnFuncsViewController::setupCardViewModels() {
     if (const auto model = mouseViewModel()) {
         cardViewModels = {model->btnSettings(), model->btnFuncs()};
+    } else {
+        logCardsNotSet(*this);
     }
 }
 
@@ -47,6 +77,8 @@
 void MouseCursorViewController::setupCardViewModels() {
     if (const auto model = mouseViewModel()) {
         cardViewModels = {model->dpiSettings(), model->cursor()};
+    } else {
+        logCardsNotSet(*this);
     }
 }
 
@@ -64,6 +96,8 @@
 void MouseWheelViewController::setupCardViewModels() {
     if (const auto model = mouseViewModel()) {
         cardViewModels = {model->productImgWheel(), model->wheel()};
+    } else {
+        logCardsNotSet(*this);
     }
 }
 
